The collection tests check child operations unevenly. Some behaviour is pinned only for branches and some only for leaves, although CQELBranchBase offers both kinds side by side. A fault in the less tested half could pass unnoticed.

Please check the other half as well: removal of a held branch, including what lies below it; leaf lookup and removal by exact name, also when a branch has the same name; the lazy HasChildLeaves answers; refusal of a second unique leaf; replacement of equal leaf names in the hash map; and refusal under an unknown collection kind. Existing checks must stay.

CQELBranchBase has two sets of child operations, one for branches and one for leaves, and each set works on its own collection. The tests here exercise one set thoroughly and touch the other only in passing. The production code does not need to change. The gap is in what the tests would notice if one of the two sets went wrong.

The removal test shows the gap from the leaf side. It removes the leaf "c", finds exactly "delete:c" in the log, and sees five leaves left. It then clears the log and calls RemoveAll. At this point nothing calls RemoveBranch for a name that the parent holds, so a RemoveBranch that unlinked the child but forgot to delete it would not be caught here.

The other places show the gap from the branch side. GetBranch("kept") must return the child and GetBranch("Kept") must throw, but the only leaf call beside them is a RemoveLeaf that throws because no leaf collection exists yet. That says nothing about a leaf collection that does exist. A populated one should follow the same rules, because the factories for both collections are documented to make the same configured kind.

I put the new checks into the existing tests instead of writing a parallel suite. Most of these bodies are parameterised, so a leaf check placed there runs for each collection kind at no extra cost. It also sits directly below the branch check that it mirrors, so a reader can compare the two halves. A templated helper over both halves would avoid some repetition, but the method names differ, and the indirection would make a failing line harder to read.

For branch removal I use a branch "gone" with one leaf "below" under it. Today the log at this point holds only "delete:c". With the new checks the log is cleared, "gone" is added and removed, and the log must then be exactly "delete:gone" followed by "delete:below". The order is fixed because CTestBranch records its deletion in its own destructor, which runs before the CQELBranchBase destructor deletes the children. A single child keeps the order independent of the collection kind.

After that removal, FindBranch("gone") must fail and the branch walk must give only "sub". This matters for the lines that follow, because the final RemoveAll still expects "sub" among its deletions. The log is cleared again before RemoveAll, so the two new entries do not leak into the existing comparison.

For exact leaf names I add a leaf that is also called "kept". Its parent and depth are checked just as the branch's are. An unknown name "other" is then removed: the list kind ignores it, and the other kinds throw CInvalidArgException. That difference belongs to the collection and not to the child type, so the leaf part needs the same condition on GetParam(). GetLeaf("kept") must return the leaf, and GetLeaf("Kept") must throw.

Using the same name for both children also pins down that the two collections are separate. Once the leaf "kept" is removed, GetLeaf("kept") throws while GetBranch("kept") still returns the branch. Removing the branch afterwards makes GetBranch("kept") throw as well. If RemoveLeaf worked on the wrong collection, different names might hide it behind an ordinary miss, whereas equal names expose it at once.

The lazy answers need fresh branches, because a population mark stays set once a lookup or a walk has set it. On an untouched branch, HasChildLeaves(false, true) is true. The call with (false, false) looks, finds nothing and returns false, and after it the lazy call returns false too. The call with (true, true) still returns true, because that level has its own mark. I also check that the lazy branch answer stays true, since marking leaves must not mark branches. Two further branches cover the walk through LeafNames and the lookup through FindLeaf.

For unique adds, the present lines accept one leaf "x" next to the branch "x" and then count one of each. A version of AddLeafUnique that never refused anything would pass the first of those checks, and in every collection kind it would pass the count as well. Now a second leaf "x" must give false and keep a null parent. The test then deletes it, because a refused child still belongs to the caller. The count of one leaf that follows now also confirms that the refusal added nothing.

The hash map case needs care with ownership. The present lines add two branches named "x" and then clear the first one's parent, because the displaced child keeps its link. I do the same with a leaf on the stack and a second leaf on the heap. GetLeaf("x") must return the second, the walk must hold one leaf, and the first must still report the parent until the test clears it. The parent owns only the heap leaf, so the stack leaf is not deleted twice. GetBranch("x") must still return the second branch.

For the unknown kind, the present lines expect FindLeaf and HasChildBranches(true, false) to throw, and the lazy HasChildBranches(true, true) to return true. I add the matching refusals: AddBranch must throw and leave the child's parent null, FindBranch must throw, and HasChildLeaves(true, false) must throw.

The lazy leaf answer in that test is asked of a fresh branch, not of the parent. The parent has already been through a failed FindLeaf, and whether such a failure leaves a population mark behind is not something I want this test to depend on. On a fresh branch, the order is the same as for the branch half: the looking call throws, and then the lazy call returns true.

None of this needs a new include or a new helper, because LeafNames, CTestLeaf and CNodeCollectionTypeGuard already provide everything. The existing expectations stay as they are, and the new ones use the same calls with the child type swapped. The leaf expectations rest on the header describing both halves in the same terms. If one of them failed, I would take it as a real difference between the halves to look into, not as a reason to weaken the check.

@@ -152,6 +152,17 @@
         CQELLeafBase* leaf = nullptr;
         EXPECT_FALSE(parent.FindLeaf("c", leaf));
         EXPECT_EQ(5u, LeafNames(parent).size());
+        // RemoveBranch deletes the removed branch at once as well, and with it the leaf below it.
+        // The branch records its own deletion before its children go.
+        log.clear();
+        auto* gone = new CTestBranch("gone", &log);
+        gone->AddLeaf(new CTestLeaf("below", &log));
+        parent.AddBranch(gone);
+        parent.RemoveBranch("gone");
+        EXPECT_EQ((std::vector<std::string>{"delete:gone", "delete:below"}), log);
+        CQELBranchBase* branch = nullptr;
+        EXPECT_FALSE(parent.FindBranch("gone", branch));
+        EXPECT_EQ(std::vector<std::string>{"sub"}, BranchNames(parent));
         log.clear();
         parent.RemoveAll();
         // The log is sorted because the deletion order follows each kind's own order. The six
@@ -190,6 +201,30 @@
     EXPECT_EQ(child, parent.GetBranch("kept"));
     // GetBranch compares exactly: "Kept" throws instead of returning the child "kept".
     EXPECT_THROW(parent.GetBranch("Kept"), CInvalidArgException);
+
+    // Leaves follow the same rules in a collection of their own, so a leaf can share the name
+    // "kept" with the branch.
+    auto* leaf = new CTestLeaf("kept");
+    parent.AddLeaf(leaf);
+    EXPECT_EQ(&parent, leaf->GetParent());
+    EXPECT_EQ(1, parent.GetDepth() + leaf->GetDepth());
+    if (GetParam() == NodeCollectionList)
+    {
+        parent.RemoveLeaf("other");
+    }
+    else
+    {
+        EXPECT_THROW(parent.RemoveLeaf("other"), CInvalidArgException);
+    }
+    EXPECT_EQ(leaf, parent.GetLeaf("kept"));
+    EXPECT_THROW(parent.GetLeaf("Kept"), CInvalidArgException);
+
+    // Removing the leaf leaves the branch of the same name in place.
+    parent.RemoveLeaf("kept");
+    EXPECT_THROW(parent.GetLeaf("kept"), CInvalidArgException);
+    EXPECT_EQ(child, parent.GetBranch("kept"));
+    parent.RemoveBranch("kept");
+    EXPECT_THROW(parent.GetBranch("kept"), CInvalidArgException);
 }
 
 TEST_P(CollectionKind, HasChildBranchesIsLazyUntilPopulated)
@@ -221,6 +256,25 @@
     EXPECT_FALSE(searched.HasChildBranches(false, true));
     // After a lookup, even the (true, true) form answers false.
     EXPECT_FALSE(searched.HasChildBranches(true, true));
+
+    // The leaf answers are lazy in the same way. Each step takes a fresh branch, because a
+    // population mark stays set.
+    CTestBranch leafless("N");
+    EXPECT_TRUE(leafless.HasChildLeaves(false, true));
+    EXPECT_FALSE(leafless.HasChildLeaves(false, false));
+    EXPECT_FALSE(leafless.HasChildLeaves(false, true));
+    EXPECT_TRUE(leafless.HasChildLeaves(true, true)); // the first level is still unmarked
+    // Looking for leaves does not mark the branches.
+    EXPECT_TRUE(leafless.HasChildBranches(false, true));
+
+    CTestBranch leavesWalked("LW");
+    EXPECT_TRUE(LeafNames(leavesWalked).empty());
+    EXPECT_FALSE(leavesWalked.HasChildLeaves(false, true));
+    CTestBranch leavesSearched("LS");
+    CQELLeafBase* foundLeaf = nullptr;
+    EXPECT_FALSE(leavesSearched.FindLeaf("x", foundLeaf));
+    EXPECT_FALSE(leavesSearched.HasChildLeaves(false, true));
+    EXPECT_FALSE(leavesSearched.HasChildLeaves(true, true));
 }
 
 TEST_P(CollectionKind, UniqueAddRefusesASecondName)
@@ -236,6 +290,11 @@
     // A leaf named "x" is still accepted, because uniqueness is checked only within the leaf
     // collection.
     EXPECT_TRUE(parent.AddLeafUnique(new CTestLeaf("x")));
+    // A second leaf "x" is refused like the second branch, and the caller still owns it.
+    auto* secondLeaf = new CTestLeaf("x");
+    EXPECT_FALSE(parent.AddLeafUnique(secondLeaf));
+    EXPECT_EQ(nullptr, secondLeaf->GetParent());
+    delete secondLeaf;
     EXPECT_EQ(1u, BranchNames(parent).size());
     EXPECT_EQ(1u, LeafNames(parent).size());
 }
@@ -258,6 +317,18 @@
     EXPECT_EQ(1u, BranchNames(parent).size());
     // The displaced child was not unlinked: take it back before it goes out of scope.
     first.SetParent(nullptr);
+
+    // Equal leaf names behave the same and leave the branch "x" alone. firstLeaf is a stack
+    // object too, and the parent owns only secondLeaf.
+    CTestLeaf firstLeaf("x");
+    auto* secondLeaf = new CTestLeaf("x");
+    parent.AddLeaf(&firstLeaf);
+    parent.AddLeaf(secondLeaf);
+    EXPECT_EQ(secondLeaf, parent.GetLeaf("x"));
+    EXPECT_EQ(1u, LeafNames(parent).size());
+    EXPECT_EQ(second, parent.GetBranch("x"));
+    EXPECT_EQ(&parent, firstLeaf.GetParent()); // displaced, but still linked
+    firstLeaf.SetParent(nullptr);
 }
 
 TEST(QELBranchBase, UnknownCollectionKindRefusesEveryChild)
@@ -274,6 +345,17 @@
     // The non-lazy form has to create the collection, so it throws too.
     EXPECT_THROW(parent.HasChildBranches(true, false), CInvalidArgException);
     EXPECT_TRUE(parent.HasChildBranches(true, true)); // lazy: does not look
+
+    // A child branch is refused in the same way as the leaf.
+    CTestBranch child("B");
+    EXPECT_THROW(parent.AddBranch(&child), CInvalidArgException);
+    EXPECT_EQ(nullptr, child.GetParent());
+    CQELBranchBase* foundBranch = nullptr;
+    EXPECT_THROW(parent.FindBranch("B", foundBranch), CInvalidArgException);
+    // The leaf answers are asked of a branch on which no lookup has failed before.
+    CTestBranch fresh("F");
+    EXPECT_THROW(fresh.HasChildLeaves(true, false), CInvalidArgException);
+    EXPECT_TRUE(fresh.HasChildLeaves(true, true));
 }
 
 TEST(QELBranchBase, CollectionKindIsTakenWhenTheCollectionIsMade)
